The PCX reader is documented to start at the stream's position and to stop at a given length, or at the stream's end when no length is given. The direct reader tests only pass files that fill the whole stream, and the DCX page tests use only 24-bit pages. An 8-bit PCX keeps its palette at its end, so a mistake about where a page ends would give wrong colours unnoticed. Please cover 8-bit images inside a larger stream, 8-bit DCX pages, including a table that is out of file order, and a page inserted between two 8-bit pages.

The contract of `ReadPcxStream` has two parts that matter here: the PCX starts at the stream's current position, and it is `DataLength` bytes long, with a value below 0 meaning the rest of the stream. Multipage DCX files depend on both parts, since each page is a complete PCX somewhere in the middle of the file. A test that hands over a file filling the whole stream cannot tell a reader that honours these rules from one that measures from byte 0 or from the end of the stream.

The difference shows most clearly with 8-bit images, because their closing palette is located from the end of the image. The insertion test for DCX builds its starting file from two `OnePage` results, which are probably 24-bit pages without a closing palette. For such pages a wrong length can go unnoticed, because the pixel data at the front still decodes correctly. An 8-bit page with a wrong length takes its colours from other bytes.

I need a page whose colours are known exactly. Writing one with our own writer at 8 bits would bring in the quantizer, and I would rather not depend on which palette entries it chooses. I therefore build the page by hand from `Header` and `Cat` in a helper called `PalettePcx`. The image is 4 x 3 pixels, every pixel has index 5, and the palette is black except for entry 5, which holds the requested grey. The page takes 128 header bytes, 6 bytes of runs, the marker 12 and 768 palette bytes, which makes 903 bytes.

For the position and the length I add a small helper, `ReadPcxAt`, which moves the stream to a start offset and passes the length through. I considered giving `ReadPcx` further default parameters, but its many callers all mean the whole data, and a separate function makes the new cases easier to read. The first new test puts 5 filler bytes in front of a page of grey 40 and a page of grey 90. The first page then starts at byte 5, the second at byte 908, and the stream ends at byte 1811.

Reading at 5 with length 903 must give grey 40. A reader that took the last 768 bytes of the stream as the palette would give 90 instead, and today no direct reader test would catch that. Reading at 908 must give 90 both with length 903 and with length -1, which covers the rule for the rest of the stream. I also read at 5 with length 600. That is less than the 896 bytes a header and a palette need together, so the read must abort even though more bytes follow in the stream.

The DCX reader needs its own case, because there the length comes from the page table. I mix two palette pages with one `OnePage` and expect greys 10, 20 and 30. Then I exchange the first and third table entries, at bytes 4 and 12, and expect 30, 20 and 10. `DcxPageLengths` is documented to measure to the nearest larger offset, not to the next table entry. With the exchanged table, the next entry lies before the page stored last, so the two rules give different results.

`WriteDcxStream` rewrites the whole stream when it inserts a page, so the old pages have to be carried over at their full length. Inserting grey 99 at index 1 between palette pages of grey 10 and 20 must give 10, 99 and 20. If the copy lost the end of a page or added bytes to it, the palette would shift and the grey would change or the read would fail.

These tests only add checks, and the existing cases keep their expectations. All the expected values follow from the documented contract and from bytes I lay out by hand, so no external tool is needed. The one assumption I still have to check by running the tests is that the DCX reader really takes its page lengths from `DcxPageLengths`, which its description suggests.

@@ -39,6 +39,22 @@
 TBytes Cat(TBytes A, const TBytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// Reads the PCX that starts at byte Start of Data and is Length bytes long (below 0: up to the end).
+TReadResult ReadPcxAt(const TBytes& Data, Int64 Start, Int64 Length, TIEBitmap& Bmp, TIOParamsVals& Params) {
+  return RunReader(Data, [&](TStream& s, TIEIOProgressRec& p) {
+    s.SetPosition(Start);
+    ReadPcxStream(s, Bmp, Params, p, {.DataLength = Length});
+  });
+}
+
+// An 8-bit PCX of 4 x 3 pixels, all of index 5: Grey in the closing palette, whose rest is black.
+TBytes PalettePcx(Byte Grey) {
+  TBytes palette(1 + 768, 0);
+  palette[0] = 12;
+  std::memset(&palette[1 + 3 * 5], Grey, 3);
+  return Cat(Cat(Header(4, 3, 8, 1, 4), {0xC4, 5, 0xC4, 5, 0xC4, 5}), palette);
 }
 
 void FillPlasma(TIEBitmap& Bmp, const TScratchDir& Dir, const char* Size = "37x19") {
@@ -356,6 +372,29 @@
   }
 }
 
+// A PCX inside a larger stream starts at the stream's position and ends at its length (or at the
+// stream's end), so its closing palette is its own and not the one of the bytes behind it.
+TEST(PcxReader, APcxInsideALargerStreamKeepsItsPalette) {
+  const TBytes first = PalettePcx(40), second = PalettePcx(90);
+  const TBytes file = Cat(Cat(TBytes(5, 0xEE), first), second);
+  const Int64 size = Int64(first.size());
+  const struct {
+    Int64 Start, Length;
+    Byte Grey;
+  } cases[] = {{5, size, 40}, {5 + size, size, 90}, {5 + size, -1, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.Start << " length " << c.Length);
+    TIEBitmap b;
+    TIOParamsVals p;
+    ASSERT_FALSE(ReadPcxAt(file, c.Start, c.Length, b, p).Aborted);
+    EXPECT_EQ(b.GetPixelRGB(3, 2), (TIERGBTriple{c.Grey, c.Grey, c.Grey}));
+  }
+  // A length without room for header and palette fails, though the stream goes on.
+  TIEBitmap b;
+  TIOParamsVals p;
+  EXPECT_TRUE(ReadPcxAt(file, 5, 600, b, p).Aborted);
+}
+
 TEST(PcxWriter, DepthsWithoutALayoutAreRefused) {
   TIEBitmap b;
   b.Allocate(4, 4, ie24RGB);
@@ -462,6 +501,17 @@
     if (ReadDcx(File, b, p).Aborted || p.DCX_ImageIndex != i) return greys;
     greys.push_back(b.GetPixelRGB(0, 0).rgbtRed);
   }
+}
+
+// The palette of an 8-bit page is found from the page's end, also when the table names the pages in
+// another order than the file stores them.
+TEST(DcxReader, PalettePagesKeepTheirColours) {
+  const TBytes stored = Dcx({PalettePcx(10), OnePage(20, 5), PalettePcx(30)});
+  EXPECT_EQ(PageGreys(stored), (std::vector<Integer>{10, 20, 30}));
+  TBytes swapped = stored;
+  IEPutLE32(&swapped[4], IEGetLE32(&stored[12]));
+  IEPutLE32(&swapped[12], IEGetLE32(&stored[4]));
+  EXPECT_EQ(PageGreys(swapped), (std::vector<Integer>{30, 20, 10}));
 }
 
 TEST(DcxWriter, PagesAreInsertedWhereTheIndexSays) {
@@ -475,6 +525,10 @@
     ASSERT_FALSE(w.Aborted) << c.At;
     EXPECT_EQ(PageGreys(w.Data), c.Greys) << c.At;
   }
+  // Pages that end with a palette keep their colours around the new one.
+  const TWriteResult between = AddPage(Dcx({PalettePcx(10), PalettePcx(20)}), 1, 99);
+  ASSERT_FALSE(between.Aborted);
+  EXPECT_EQ(PageGreys(between.Data), (std::vector<Integer>{10, 99, 20}));
   // An empty stream has no pages: the new one is the first.
   const TWriteResult first = AddPage({}, 0, 55);
   ASSERT_FALSE(first.Aborted);
